The tests for the run log stop as soon as something goes wrong and never check that the log is still usable afterwards. After a line is cut short by the file size limit, nothing shows that a later line which fits still lands. A pipe's reader is only ever stalled for good, so a reader that pauses and then reads on is untested. The stalled case also reduces its line count to 0 or 1, which would hide a lost line. Please cover these, because a production run depends on every line it was told is written.

The tests around RunLog are strong on the moment of failure and weak on what comes after it. The cut-short case returns on the first failed Append, so the RunLog object is destroyed right after the failure. The stalled-pipe case ends with a termination request. In neither of them does the log get a chance to carry on, although carrying on is what a production run needs from a log.

In the cut-short case, the limit is 250 bytes and each line is 100 bytes with its line feed. Two lines take 200 bytes, the third can place only 50, and Append reports "file too large". The test then reads the file and finds the two whole lines. That proves the partial 50 bytes are gone from the file, but it says nothing about whether the same RunLog can append again at the right place.

That gap matters because removing bytes and continuing to write are separate concerns. A log that truncated the file to 200 bytes but kept writing from position 250 would pass the present check. Its next line would then fail against the limit or, without a limit, leave a hole of zero bytes. The contract of Append is that any part of a failed line is taken out again, and I read this as leaving the log ready for the next line.

The sharpest follow-up is a line whose size is exactly the space that was taken back. With 49 characters and a line feed it is 50 bytes, and 200 plus 50 is exactly the limit of 250. If even one byte of the cut line remained, this line would not fit. A much shorter line would still prove that appending works, but it would tolerate a few leftover bytes.

With the present lines the child returns "log_not_written", the path and "cannot write the log: file too large", and the file holds 200 bytes. With the new lines the same text is followed by ", then all written", and the file holds 250 bytes: two lines of x and one short line of s. The failure is still compared word for word, so nothing about the reason is loosened. The first two lines are still compared in full as well.

The second gap is a reader that only pauses. Append is documented to wait for a pipe that takes nothing for now, until a termination signal arrives. The present pipe case only exercises the end of that sentence, where the signal ends the wait. A log that gave up on the first full pipe with some other failure would be caught there, but one that waited and never noticed that room had returned would not.

For that I need a case in which waiting is unavoidable. I ask the pipe for its capacity with F_GETPIPE_SZ and prepare at least twice that many bytes of lines. The reading thread sleeps for 300 ms before its first read, so a writer that fills the pipe within that time cannot finish without waiting. A fixed number of lines would silently stop testing this on a system with larger pipes. For a capacity of 65536 bytes the case sends at least 131072 bytes, which is about 1400 lines.

Each line begins with its own number, so comparing the received text with the sent text checks order as well as completeness. A lost, repeated, swapped or torn line makes the two strings differ. Identical lines would only let me check the total size, and that would miss a swap or a repeat that makes up for a loss.

The reader has to run while the writer waits, and RunForked keeps the parent busy until the child ends. I therefore put the reading thread in the child, the same arrangement the stalled case uses for its signalling thread. The alternative, a thread in the parent, would mean forking while another thread runs, and I see no reason to accept that. It also keeps the whole case under kCaseLimit, so a log that never wakes up appears as an unfinished case.

The descriptor is opened non-blocking so that the open itself does not wait for a writer. For the pausing reader I clear that flag before reading, since otherwise the read loop would stop at the first moment the pipe is empty. A blocking read ends only when the last writer has closed the pipe. That is why the log must be reset before the thread is joined; with the two steps the other way round, the thread would wait for a close that never comes. If an Append fails early, the reset still happens and the read returns 0, so the failure text arrives instead of a timeout.

The third weakness is the count in the stalled case. The child knows how many Append calls succeeded, but returns 1 for any positive number. If 650 calls succeeded and only 649 lines were in the pipe, the child would still say "after 1", the drained size would still be a multiple of 100, and the last byte would still be a line feed. That is precisely the claim of a line it lost which the log must not make.

The reduction exists because the number depends on the pipe's capacity. However, the parent can work out the expected number itself from what it drains: the size divided by 100 bytes per line. So the child can report the real count, and the comparison moves below the drain. The old demand for at least one line survives, because the text read must not be empty and must be a multiple of a whole line. Those checks stay as they are.

Both pipe cases need the same FIFO with a reader and the same read loop, and both the cut-short case and the pausing case append a series of lines and report the first failure. I prefer small free functions beside Said to copies of these loops. The function that opens the reader returns -1 when either system call fails, so the existing assertion on the descriptor still stops the test. It no longer distinguishes a failed mkfifo from a failed open, which I accept for setup code.

I leave out a reader that disappears altogether. The outcome there probably depends on how the process treats SIGPIPE, and the expected wording would need checking against the implementation first. What the tests should pin down now is limited to behaviour that Append already promises: space taken back is usable again, a paused reader receives every line in order, and the number of successes equals the number of lines in the pipe.

@@ -1,5 +1,6 @@
 // The production run's log: every line lands whole or not at all, a failure says why, and
-// nothing about a pipe makes the run wait for ever.
+// nothing about a pipe makes the run wait for ever. Once the trouble is over the log goes on, with
+// no line lost.
 #include "app/cli/run_log.h"
 
 #include <fcntl.h>
@@ -36,6 +37,29 @@
   return std::string(MessageKindName(failure.kind)) + " " + CliText(failure, Words::English());
 }
 
+// Appends the lines in turn: "all written", or the first failure as Said has it.
+std::string WriteLines(RunLog& log, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (const auto failed = log.Append(line)) return Said(*failed);
+  }
+  return "all written";
+}
+
+// Makes a named pipe and opens its reading end without waiting; -1 when either fails.
+int OpenPipeReader(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Reads until 0 or -1: a non-blocking descriptor ends once the pipe is empty, a blocking one once
+// the last writer has closed it.
+std::string Drained(int reader) {
+  std::string got;
+  char block[4096];
+  for (ssize_t n; (n = ::read(reader, block, sizeof block)) > 0;) got.append(block, n);
+  return got;
+}
+
 TEST_F(RunLogTest, APlaceThatCannotTakeTheLogIsRefusedAtOnceWithTheReason) {
   // A FIFO that nothing has opened for reading, for the first case.
   ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
@@ -65,7 +89,8 @@
 
 TEST_F(RunLogTest, ALineCutShortByTheFileSizeLimitIsTakenOutAgain) {
   const std::string path = PathOf("run.jsonl");
-  const std::string line(99, 'x');  // 100 bytes with its line feed
+  const std::string line(99, 'x');     // 100 bytes with its line feed
+  const std::string shorter(49, 's');  // 50 bytes: just what the cut line leaves free
   const testing::ForkedEnd end = RunForked(
       [&] {
         // Two lines and half of a third fit; the write stops there as on a full disk.
@@ -75,24 +100,57 @@
         std::optional<CliMessage> error;
         const auto log = RunLog::Open(path, error);
         if (!log) return Said(*error);
-        for (int i = 0; i < 3; ++i) {
-          if (const auto failed = log->Append(line)) return Said(*failed);
-        }
-        return std::string("all written");
+        const std::string cut = WriteLines(*log, {line, line, line});
+        // The same log goes on with a line that fits.
+        return cut + ", then " + WriteLines(*log, {shorter});
       },
       kCaseLimit);
   ASSERT_TRUE(end.finished);
-  EXPECT_EQ(end.text, "log_not_written " + path + ": cannot write the log: file too large");
+  EXPECT_EQ(end.text, "log_not_written " + path +
+                          ": cannot write the log: file too large, then all written");
   const std::vector<std::uint8_t> kept = ReadFile("run.jsonl");
-  // Only the two whole lines remain: the 50 bytes of the third were taken out again.
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), line + "\n" + line + "\n");
+  // The 50 bytes of the third line were taken out again, and the shorter line has their place.
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), line + "\n" + line + "\n" + shorter + "\n");
+}
+
+TEST_F(RunLogTest, APipeWhoseReaderPausesGetsEveryLineOnceItReadsAgain) {
+  const int reader = OpenPipeReader(PathOf("pipe"));
+  ASSERT_GE(reader, 0);
+  const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // Twice what the pipe holds, so that the log has to wait; numbered, so that the order counts.
+  std::vector<std::string> lines;
+  std::string sent;
+  while (sent.size() < 2u * capacity) {
+    lines.push_back(std::to_string(lines.size()) + std::string(90, 'z'));
+    sent += lines.back() + "\n";
+  }
+  const testing::ForkedEnd end = RunForked(
+      [&] {
+        std::optional<CliMessage> error;
+        auto log = RunLog::Open(PathOf("pipe"), error);
+        if (!log) return Said(*error);
+        std::string got;
+        std::thread reading([&] {
+          std::this_thread::sleep_for(300ms);
+          ::fcntl(reader, F_SETFL, 0);  // blocking from here on, so that it reads to the end
+          got = Drained(reader);
+        });
+        const std::string written = WriteLines(*log, lines);
+        log.reset();  // the end that the reading thread waits for
+        reading.join();
+        return written + (got == sent ? ", all read" : ", not all read");
+      },
+      kCaseLimit);
+  ::close(reader);
+  ASSERT_TRUE(end.finished) << "still waiting for the reader";
+  EXPECT_EQ(end.text, "all written, all read");
 }
 
 TEST_F(RunLogTest, APipeThatTakesNoMoreIsWaitedForOnlyUntilATerminationSignal) {
   const std::string path = PathOf("pipe");
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   // A reader that reads nothing until the end.
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int reader = OpenPipeReader(path);
   ASSERT_GE(reader, 0);
   const std::string line(99, 'y');
   const testing::ForkedEnd end = RunForked(
@@ -110,21 +168,19 @@
         int lines = 0;
         while (!(failed = log->Append(line))) ++lines;
         signal.join();
-        // The count is reduced to 0 or 1 because how many lines fit depends on the pipe's
-        // capacity; only whether at least one got through is compared.
-        return Said(*failed) + " after " + std::to_string(lines > 0 ? 1 : 0);
+        // How many lines fit depends on the pipe's capacity; the count is compared below with
+        // the lines that are really in the pipe.
+        return Said(*failed) + " after " + std::to_string(lines);
       },
       kCaseLimit);
   ASSERT_TRUE(end.finished) << "still waiting for the reader";
+  const std::string got = Drained(reader);
+  ::close(reader);
+  // Every line that Append reported as written is in the pipe, and no other.
   EXPECT_EQ(end.text, "log_reader_stalled " + path +
                           ": cannot write the log: interrupted while the log's reader took "
-                          "nothing after 1");
-  std::string got;
-  char block[4096];
-  // Drains the pipe; the loop ends on 0 or on -1, which the non-blocking descriptor returns once
-  // it is empty.
-  for (ssize_t n; (n = ::read(reader, block, sizeof block)) > 0;) got.append(block, n);
-  ::close(reader);
+                          "nothing after " +
+                          std::to_string(got.size() / (line.size() + 1)));
   ASSERT_FALSE(got.empty());
   // A length that is a multiple of 100 shows that no line was cut part-way.
   EXPECT_EQ(got.size() % (line.size() + 1), 0u) << "whole lines only";
